Winning a stage of one of the player's own songs rewrites the whole score document, and that can destroy results. A better score stored since the song was opened is replaced by the weaker new one. A document that cannot be read, or one with entries dropped as senseless or past the limit, is overwritten with no copy. Where a stage is listed twice, the first result counts even if the second is higher.

The better stored result should stand, the best of repeated entries should count, and a text only partly taken over should be kept aside before it is replaced. A result that the next reading would drop should not be written.

StageWon compares the new score with the best result in the copy held by this object, and only afterwards calls Load to refresh that copy. The comment above the reload gives the reason for it: others may have written since the song was opened. The result that arrives with the reload is never compared with anything, though. The erase_if that follows removes whatever matches the song, difficulty and stage, and the new entry takes its place.

Suppose an object for a song is created while stage 2 has no entry, and another object then stores 1200 for that stage at the same difficulty. The first object now receives a win with 900. Under the present lines Find returns nullptr on the old copy, so the early return is not taken. The reload brings in the 1200, erase_if deletes it, and 900 is stored. With the comparison repeated after the reload, 1200 >= 900 holds and the method returns without writing. The object also holds the refreshed list by then, so its own lookups answer 1200.

I keep the first comparison instead of moving it below the reload. It avoids parsing the document for a score that does not even beat the local copy. It also preserves the present answer when the copy holds a higher score than the store does. Both comparisons must follow the same rule, including the documented one that an equal score keeps the old record, so I put the condition in one local lambda and call it twice.

The second loss comes from the reading. When the document does not parse, Load logs a warning and returns an empty list. A single entry that makes no sense is skipped with a warning, and entries beyond MAX_ENTRIES are ignored by the break. Each of these is reasonable for a lookup. StageWon, however, writes the resulting list over the same key, so the text that failed to load is gone after the next stored win. A document cut off in the middle, which might be repaired by hand, becomes a document with one entry.

Preferences already has a tool for this: KeepBrokenValue stores a text under the key with a ".broken" suffix, numbers further ones, and does not keep the same text twice. What is missing is the knowledge that the reading was incomplete, because Load returns only the vector. Load is a public static function and its signature has to stay, so the parsing moves into a file-local ReadEntries that takes the text and reports through leftOut. Load becomes a thin call that ignores the flag, and StageWon uses both the text and the flag.

I could keep the damaged text as soon as the constructor meets it, but KeepBrokenValue saves, and merely looking up a score should not write to the disk. The text is in danger only when it is about to be replaced, so StageWon is the right place. If the new score does not beat the stored one, nothing is written and nothing needs keeping. Once a win has been stored, the new document reads completely, so the following win has nothing to set aside.

KeepBrokenValue saves and Store saves as well. Without further care that would be two writes of the whole preferences for one won stage, with a moment between them in which only the copy has reached the file. A SaveBatch around the two calls puts the saves off until the method ends, so the kept text and the new list go to disk together. The batch object is declared before both calls and is destroyed on leaving StageWon.

Setting texts aside brings one hazard that needs handling. The reading refuses an entry whose song name is longer than 200 characters, but StageWon writes such an entry without checking it. For a song with a name that long, each later win would find a dropped entry in its own earlier output and keep another broken copy. I therefore take the acceptance test out of the loop into MakesSense and ask it in StageWon too. A result that fails it stays in the in-memory list, where this object can still find it, but it is not written. Little is lost by that, since the next reading would have dropped it anyway.

The same kind of loss hides in Find, which returns the first match. StageWon removes every match, so a text listing stage 3 with 100 and later with 900 lets a win of 500 pass the comparison and wipe out the 900. Choosing the highest score among the matches closes that, and 500 then fails against 900. This also changes what HighScore and Stars answer for such a text: they describe the 900 entry. With equal scores the earlier entry is kept, which matches the present choice.

The limit itself stays as it is. A document of exactly MAX_ENTRIES entries is read completely, because the check fires only when a further Stage node follows, so an ordinary full list is not treated as damaged. Making room by removing the front entry is an intended policy, so that case alone sets nothing aside. Only a text longer than the limit counts as partly taken over.

Tests should create two objects for one song, let the second store 1200 and the first win with 900, and expect 1200 both from the first object and from a fresh one. Another should put an unparsable text under KEY, win a stage, and find the old text under the broken key and the new score under KEY. The same check belongs to a document with one senseless entry beside a good one, where the good entry must also survive.

Two smaller cases are worth pinning as well. A stage listed with 100 and then 900 should report 900 and stay unchanged after a win of 500. A song name of 201 characters should leave the stored text alone after a win, while the object that recorded the win still reports it. The existing warnings keep their texts, so checks that look for them should probably hold without changes.

@@ -2,8 +2,9 @@
  * Stores the best results of the player's own songs as one XML text in the preferences. The
  * constructor loads the entries of all songs, and the lookups answer from that copy through Find,
  * which filters by song, stage and the difficulty set at the moment of the call. StageWon checks
- * the new score against the copy, reloads the list, swaps in the new entry and writes the whole
- * document back.
+ * the new score against the copy and again against the reloaded list, swaps in the new entry and
+ * writes the whole document back. A stored text that was only partly taken over is kept aside
+ * before it is replaced.
  */
 #include "src/songs/custom_song_scores.h"
 
@@ -22,37 +23,55 @@
 
 bool PlayingHard() { return GameController::CurrentDifficulty() == LevelsDifficulty::HARD; }
 
-}  // namespace
+using Entry = CustomSongScores::Entry;
 
-CustomSongScores::CustomSongScores(std::string songId) : songId(std::move(songId)), entries(Load()) {}
+// What the reading accepts as an entry, and so what is worth writing.
+bool MakesSense(const Entry& entry) {
+    return !entry.song.empty() && entry.song.size() <= 200 && entry.stage >= 1 && entry.stage <= 5 &&
+           entry.score >= 0 && entry.misses >= 0;
+}
 
-std::vector<CustomSongScores::Entry> CustomSongScores::Load() {
+// The entries of the stored text. `leftOut` is set when an entry or the whole text was not taken
+// over, so that writing the entries back would lose it.
+std::vector<Entry> ReadEntries(const std::string& text, bool& leftOut) {
     std::vector<Entry> entries;
-    const std::string text = engine::Preferences::GetString(KEY);
     if (text.empty()) return entries;
     pugi::xml_document doc;
     if (!doc.load_string(text.c_str())) {
         Log::Warning("CustomSongScores could not be read; your own songs' scores start afresh");
+        leftOut = true;
         return entries;
     }
     for (pugi::xml_node node : doc.document_element().children("Stage")) {
         // Entries past the limit are ignored, so a huge document cannot grow the list without
         // bound.
-        if (entries.size() >= MAX_ENTRIES) break;
+        if (entries.size() >= CustomSongScores::MAX_ENTRIES) {
+            leftOut = true;
+            break;
+        }
         // Any difficulty other than the exact text HARD counts as normal.
         Entry entry{node.attribute("song").as_string(), std::string(node.attribute("difficulty").as_string()) == "HARD",
                     node.attribute("stage").as_int(0), node.attribute("score").as_int(0),
                     node.attribute("misses").as_int(0)};
         // A missing number reads as 0. An entry without a stage is therefore dropped, since stages
         // run from 1 to 5, while one without a score is kept with 0.
-        if (entry.song.empty() || entry.song.size() > 200 || entry.stage < 1 || entry.stage > 5 || entry.score < 0 ||
-            entry.misses < 0) {
+        if (!MakesSense(entry)) {
             Log::Warning("CustomSongScores: an entry that makes no sense was dropped");
+            leftOut = true;
             continue;
         }
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+}  // namespace
+
+CustomSongScores::CustomSongScores(std::string songId) : songId(std::move(songId)), entries(Load()) {}
+
+std::vector<CustomSongScores::Entry> CustomSongScores::Load() {
+    bool leftOut = false;  // matters only to StageWon, which replaces the text
+    return ReadEntries(engine::Preferences::GetString(KEY), leftOut);
 }
 
 void CustomSongScores::Store(const std::vector<Entry>& entries) {
@@ -75,10 +94,13 @@
 // The pointer leads into `entries` and is valid only until StageWon replaces or edits that list.
 const CustomSongScores::Entry* CustomSongScores::Find(int stage) const {
     const bool hard = PlayingHard();
+    // Should the stored text list a stage more than once, the best result counts.
+    const Entry* best = nullptr;
     for (const Entry& entry : entries) {
-        if (entry.song == songId && entry.hard == hard && entry.stage == stage) return &entry;
+        if (entry.song != songId || entry.hard != hard || entry.stage != stage) continue;
+        if (!best || entry.score > best->score) best = &entry;
     }
-    return nullptr;
+    return best;
 }
 
 int CustomSongScores::HighScore(int stage) const {
@@ -97,14 +119,29 @@
 void CustomSongScores::StageWon(int stage, const StageObject& record) {
     // An equal score keeps the old record, whatever the misses: 9000 with 3 misses stays when 9000
     // with none comes in.
-    if (const Entry* best = Find(stage); best && best->score >= record.HighScore) return;
-    // Others may have written since this song was opened: the store is read again first.
-    entries = Load();
+    const auto matched = [&] {
+        const Entry* best = Find(stage);
+        return best && best->score >= record.HighScore;
+    };
+    if (matched()) return;
+    // Others may have written since this song was opened: the store is read again, and the result it
+    // holds now has to be beaten too.
+    const std::string text = engine::Preferences::GetString(KEY);
+    bool leftOut = false;
+    entries = ReadEntries(text, leftOut);
+    if (matched()) return;
     const bool hard = PlayingHard();
     std::erase_if(entries, [&](const Entry& e) { return e.song == songId && e.hard == hard && e.stage == stage; });
     // A replaced entry is appended again at the end, so the front holds the one that has gone
     // longest without a better score, and that one makes room.
     if (entries.size() >= MAX_ENTRIES) entries.erase(entries.begin());
-    entries.push_back({songId, hard, stage, record.HighScore, record.MissesCount});
+    const Entry won{songId, hard, stage, record.HighScore, record.MissesCount};
+    entries.push_back(won);
+    // A result the next reading would drop is held in memory only.
+    if (!MakesSense(won)) return;
+    // Writing the list loses what the reading left out, so the old text is kept first. The batch
+    // takes both to the disk in one save.
+    const engine::Preferences::SaveBatch batch;
+    if (leftOut) engine::Preferences::KeepBrokenValue(KEY, text);
     Store(entries);
 }
